When a cell is dragged to a new place in a grid list inside a scroll area, only the rows in view can be reached. Holding the pointer near the edge of the visible area does nothing, so moving a cell further means dropping it, scrolling and dragging again. While a drag carrying the list's own drag type rests near an edge, the list should scroll that way and the insertion place should keep up with the pointer. Cells dragged quickly out of the list should not set it scrolling, and file drags should behave as they do today.

The list is meant to be the document view of a scroll area and grows when its cells need more room, so a long list is normally taller than the part the user sees. Reordering by drag ignores this. In dragMoveEvent a drag with the list's own type only sets dragLineIndex_ from the event's point and asks for a repaint. Nothing there touches a scroll bar, so the rows outside the visible area cannot be reached during the drag.

The cause is not in the hit test. getDragPoint returns the position in the list's own coordinates, so a list that has been scrolled still gives the right index. What is missing is something that moves the list under a pointer that has come to rest at an edge.

Scrolling directly in dragMoveEvent would be the smallest answer, but it ties the scrolling to the arrival of move events. Whether a platform repeats them for a resting pointer varies, and the speed would depend on how much the user shakes the mouse. I want a timer, with the move events only telling it where the pointer is.

The timer needs state: the last pointer position and the timer itself. Members in VRXViewList would mean changing its header, which I want to leave alone, because the class is exported and this is purely an internal matter of the drag code. I therefore use a small QObject subclass, EdgeScroller, local to this file and parented to the list. It is created by the first drag that comes near an edge, and it is found again by a dynamic_cast over the list's children. It has no signals or slots, so it needs no Q_OBJECT, and the list destroys it as it does any child.

EdgeScroller can do its work through the list's public interface: getDragIndex for the hit test, setDragLineIndex to store the result, and update for the marker. That matters because after each scroll step the cells have moved while the pointer has not, so the index from the last move event is out of date. I keep the pointer in the viewport's coordinates and map it back into the list on each tick, which gives the cell that is under it now.

The speed depends on how close the pointer is to the edge. The margin is 24 points, or a third of the visible length if that is smaller, so a short viewport still has a middle part where nothing scrolls. Within the margin the step grows to 16 points at the edge itself and is rounded away from zero, so the slowest step is one point. Outside the viewport the step is zero.

Take a viewport 320 wide and 300 high, a list 320 wide and 600 high, three columns and a row pitch of 90, with the pointer resting at list point (150, 290) and the bar at 0. Today dragLineIndex_ becomes 10, for row 3 and column 1, and stays 10 however long the pointer rests. With the timer, the vertical depth into the margin is 290 minus 276, which is 14, and 16 * 14 / 24 rounds up to 10 points per tick. The horizontal step is 0, because 150 is far from both sides. After eight ticks the bar stands at 80, the pointer is over list point (150, 370) and the index is 13, in row 4.

In the same viewport, a pointer at height 100 lies between 24 and 276, so the step is 0 on both axes. follow then stops any running timer, and the move event does what it does today: it stores the index and repaints.

There is a second gesture to protect. A cell dragged out and released outside the window is deleted, unless the descriptor forbids it, and on its way out it crosses the margin. If the list scrolled at once, every such drag would shift the view. The first tick therefore comes only after 250 ms, and later ones follow every 30 ms. Further move events within the margin update the position without restarting the delay, so an unsteady hand does not postpone the scrolling.

Scrolling has to end reliably. A tick that moves neither bar stops the timer, which covers the end of the range and a list that fits its area. In the example the bar reaches 300 after thirty ticks and the next tick ends it. dragLeaveEvent and dropEvent stop it first of all, as does a move event that arrives when canDrag is false. I also stop it in startDragOut once exec has returned and the list is known to be alive, so that a cancelled drag cannot leave it running even if no leave event arrives.

A drop needs no further change. dropEvent already works out the index again from the drop point, so the result does not depend on the last tick. Stopping the timer at the top of dropEvent also means that no later tick can overwrite dragLineIndex_ once the drop is being handled.

File drags keep their branch: the index is cleared, isDraging_ becomes false and nothing scrolls, because files have no insertion place in the list. I stop the scroller there as well. A list that is not the widget of a QScrollArea gets no scroller, since scrollAreaOf checks both the viewport's parent and that area's widget(). The horizontal bar needs one special case: in a right-to-left area its value grows toward the left, so the step's sign is reversed there.

What a caller can notice is that the scroll bars move during a reorder drag and that dragLineIndex() can change between two move events. Both are the purpose of the change. The public functions of the list keep their signatures, and the hit test itself is untouched, so direct calls to getIndex, getDragIndex and getFirstRect should give what they give now.

A test should put a tall list into a shown QScrollArea, send it a move event with its drag type near the bottom edge and wait until the bar has moved, then check that dragLineIndex() matches getDragIndex for the same viewport point. Further cases are a pointer in the middle, a file drag, and a leave event sent before the delay has passed, all of which must leave the bar where it was. One more should start from a scrolled list with the pointer near the top and expect the bar's value to fall. Waiting on a condition is better than counting ticks, because timer precision varies.

@@ -1,5 +1,6 @@
 // The grid list's drag and drop: dragging the selected cell out, taking drops
-// (a reorder of its own cells, files), the hit test and the insertion marker.
+// (a reorder of its own cells, files), the hit test and the insertion marker,
+// and the scrolling while a reorder drag rests near an edge of the visible area.
 #include "DragDrop.h"
 #include "GridMetrics.h"
 #include "ImageItemView.h"
@@ -7,14 +8,19 @@
 #include "VRXViewListDelegate.h"
 #include "VRXViewListInfo.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 using gridmetrics::pitchX;
 using gridmetrics::pitchY;
@@ -28,6 +34,16 @@
 constexpr int kDragPictureLeft = 2;
 // The insertion marker's side when nothing else sizes it.
 constexpr double kMarkerSide = 5;
+// A reorder drag this near an edge of the visible area scrolls the list (points); in a short area
+// the margin is a third of its length, so that a middle part without scrolling remains.
+constexpr double kScrollMargin = 24;
+// The scroll step at the very edge (points); it shrinks toward the inner end of the margin.
+constexpr double kScrollMaxStep = 16;
+// The pointer must stay in the margin this long before the first step (ms), so that a cell dragged
+// out of the list does not scroll it in passing.
+constexpr int kScrollDelayMs = 250;
+// The time between two steps after that (ms).
+constexpr int kScrollIntervalMs = 30;
 
 // Half-open: the right and bottom edges are outside.
 bool holds(const QRectF &r, QPointF p)
@@ -42,6 +58,113 @@
     // dropEvent.
     return event->position();
 }
+
+// The scroll area whose document view is `list`, or null.
+QScrollArea *scrollAreaOf(const QWidget *list)
+{
+    const QWidget *viewport = list->parentWidget();
+    auto *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == list ? area : nullptr;
+}
+
+// The step along one axis for a pointer at `pos` of a visible `length`: negative toward the start,
+// 0 between the margins. Rounded away from 0, so the slowest step is one point.
+int edgeStep(double pos, int length)
+{
+    const double margin = std::min(kScrollMargin, length / 3.0);
+    double depth = 0;
+    if (pos < margin)
+        depth = pos - margin;
+    else if (pos > length - margin)
+        depth = pos - (length - margin);
+    const double step = kScrollMaxStep * depth / margin;
+    return int(step < 0 ? std::floor(step) : std::ceil(step));
+}
+
+// The step for a pointer in viewport coordinates; none outside the viewport.
+QPoint scrollStepAt(const QScrollArea *area, QPointF pointer)
+{
+    const QWidget *viewport = area->viewport();
+    if (!holds(QRectF(viewport->rect()), pointer))
+        return QPoint();
+    return QPoint(edgeStep(pointer.x(), viewport->width()), edgeStep(pointer.y(), viewport->height()));
+}
+
+// Scrolls by `step`; false when neither bar moved.
+bool scrollArea(QScrollArea *area, QPoint step)
+{
+    QScrollBar *across = area->horizontalScrollBar();
+    QScrollBar *down = area->verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    // In a right-to-left area the horizontal value grows toward the left.
+    across->setValue(before.x() + (area->isRightToLeft() ? -step.x() : step.x()));
+    down->setValue(before.y() + step.y());
+    return QPoint(across->value(), down->value()) != before;
+}
+
+// Scrolls a list while a reorder drag rests near an edge of its visible area. It runs on a timer,
+// since a resting pointer need not send move events. A child of its list, made by the first drag
+// that comes near an edge.
+class EdgeScroller : public QObject {
+public:
+    // The drag points at `point` of the list: starts, keeps or ends the scrolling.
+    static void follow(VRXViewList *list, QPointF point)
+    {
+        const QScrollArea *area = scrollAreaOf(list);
+        const QPointF pointer = list->mapToParent(point);
+        if (!area || scrollStepAt(area, pointer).isNull()) {
+            stop(list);
+            return;
+        }
+        EdgeScroller *scroller = find(list);
+        if (!scroller)
+            scroller = new EdgeScroller(list);
+        scroller->pointer_ = pointer;
+        if (!scroller->timer_.isActive())
+            scroller->timer_.start(kScrollDelayMs, scroller);
+    }
+
+    static void stop(const VRXViewList *list)
+    {
+        if (EdgeScroller *scroller = find(list))
+            scroller->timer_.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        auto *list = static_cast<VRXViewList *>(parent());
+        QScrollArea *area = scrollAreaOf(list);
+        // At the end of the range there is nothing left to do; the next move event may start again.
+        if (!area || !scrollArea(area, scrollStepAt(area, pointer_))) {
+            timer_.stop();
+            return;
+        }
+        // The cells moved under a pointer that did not, so the insertion place is another one.
+        list->setDragLineIndex(list->getDragIndex(list->mapFromParent(pointer_)));
+        list->update();
+        timer_.start(kScrollIntervalMs, this);
+    }
+
+private:
+    explicit EdgeScroller(VRXViewList *list) : QObject(list) {}
+
+    static EdgeScroller *find(const VRXViewList *list)
+    {
+        for (QObject *child : list->children())
+            if (auto *scroller = dynamic_cast<EdgeScroller *>(child))
+                return scroller;
+        return nullptr;
+    }
+
+    QBasicTimer timer_;
+    // The last drag point, in viewport coordinates.
+    QPointF pointer_;
+};
 
 }  // namespace
 
@@ -207,6 +330,8 @@
     if (!self)
         return;
 
+    // No scrolling may outlast the drag, whether or not a leave event came at its end.
+    EdgeScroller::stop(this);
     // Let go inside the window, or over its title bar: nothing happens.
     if (!dragdrop::EndsOutsideWindow(this, result.endPoint))
         return;
@@ -283,6 +408,7 @@
 void VRXViewList::dragMoveEvent(QDragMoveEvent *event)
 {
     if (!canDrag()) {
+        EdgeScroller::stop(this);
         isDraging_ = false;
         event->ignore();
         return;
@@ -290,10 +416,13 @@
     event->setDropAction(Qt::CopyAction);
     event->accept();
     if (!dragType_.isEmpty() && event->mimeData() && event->mimeData()->hasFormat(dragType_)) {
-        dragLineIndex_ = getDragIndex(getDragPoint(event));
+        const QPointF point = getDragPoint(event);
+        dragLineIndex_ = getDragIndex(point);
+        EdgeScroller::follow(this, point);
     } else {
-        // Files have no insertion place, so the index is cleared. Their extensions are not tested
-        // here; dropEvent tests them again.
+        // Files have no insertion place, so the index is cleared and nothing scrolls. Their
+        // extensions are not tested here; dropEvent tests them again.
+        EdgeScroller::stop(this);
         dragLineIndex_ = -1;
         isDraging_ = false;
     }
@@ -302,12 +431,14 @@
 
 void VRXViewList::dragLeaveEvent(QDragLeaveEvent *)
 {
+    EdgeScroller::stop(this);
     isDraging_ = false;
     update();
 }
 
 void VRXViewList::dropEvent(QDropEvent *event)
 {
+    EdgeScroller::stop(this);
     isDraging_ = false;
     update();
     const QMimeData *data = event->mimeData();
